In the controls' state dump, a script can read which picture a skill button shows, but not which skill that picture belongs to. The skill templates do not report their icon, and the skill panel's entries do not report a picture. So a button or entry drawn with the wrong skill's icon can only be caught by hard-coding picture names.

Please report `icon` for the templates and panel entries. Also report `iconSkill`, the number of the skill whose icon is displayed, for the action buttons, panel entries and assignment buttons. It should be null when the picture is no skill's icon. Existing keys keep their values.

The action buttons already report two things that ought to agree: `skill`, read from `db->button`, and `icon`, the sprite name of the picture on the button. Nothing connects them. The first is a number and the second is an asset name, and the template entries, which give names, levels and figures, leave out `s->icon`. A script that wants to know whether a button was redrawn after a skill was placed on it has to carry its own table of picture names.

The skill panel has a wider gap. Its entries report the name text, the figures text, `tappable` and `locked`, but no picture at all, so an entry with the right text and the wrong icon looks correct in the dump. The assignment buttons do report `icon`, again only as an asset name. According to the panel's documented layout, child 0 of an entry holds the icon as its own child 0, so the picture can be reached with two nested `ChildAt` calls. The comment about children 1, 2 and 3 has to mention that extra level.

I want the skill number to come from what is displayed. Copying the saved slot into a second key would be simpler, but it would always agree with `skill` and prove nothing. Instead I take the sprite name that `PictureOf` returned and search the templates for the one whose `icon` equals it. `SkillManager::Template` accepts the numbers 1 to 10, so the result uses the same numbering as the `templates` array, where index `num - 1` belongs to skill `num`. I also add `icon` to each template entry, so that a mismatch can be followed up by name within the same dump.

Take a button whose saved slot holds 4 while its picture is still the icon of skill 2. Today the entry has `skill` equal to 4 and an `icon` string that means nothing to a script without outside knowledge. With the new key it also has `iconSkill` equal to 2, and comparing the two numbers exposes the stale picture. Once the button is redrawn with skill 4's icon, both values are 4.

An empty button shows the `UI/Icon/Empty` picture by default, and the empty middle button shows `UI/Icon/Sword`. Neither should be a template's icon, so `iconSkill` is null there while `icon` still names the picture. I considered returning 0 for these, but that would mean guessing that the panel draws empty buttons with the same pictures as the controller. Null simply says that no skill's icon matches. The comparison with `skill` is therefore meant for buttons that have a skill on them.

The remaining null cases follow the way absent things are already reported. An object without an `Image` gives null for both keys. Without a `SkillManager`, `iconSkill` is null but the rest of the section is still reported, because the buttons and the panel do not otherwise depend on the templates. A template with an empty icon name is skipped, since it would otherwise match any image whose sprite name is also empty. If two templates share an icon, the lower number is reported, because the picture alone cannot tell them apart.

The test for a null picture before reading `sprite` is now needed for the action buttons, the panel entries and the assignment buttons, so I put it in one small helper next to `PictureOf`. The action buttons' `icon` and the assignment buttons' `icon` keep their present values, including null for a missing picture. The controller still tests the picture itself before reading `alpha`, so its comment about null lookups stays correct.

A test should place a known skill and expect `iconSkill` to equal `skill` on that action button, then expect null on an empty one. For the panel, it should expect the first entry's `iconSkill` to be 1 and its `icon` to equal the first template's `icon`. The new keys also become part of whatever is computed over the whole dump, so any stored state hash that covers these sections still has to be checked.

@@ -43,6 +43,24 @@
     // numbers, as for "scale" further down, becomes an array.
     return {{"sprite", i->sprite}, {"alpha", i->color.a}, {"fill", i->fillAmount}};
 }
+// The sprite name out of a result of PictureOf, or null when there was no picture.
+json SpriteOf(const json& picture) { return picture.is_null() ? json(nullptr) : picture["sprite"]; }
+// The number of the skill whose icon a picture shows. It is worked out from the templates and not
+// from the saved slots, so what is displayed can be compared with what the record holds. Null when
+// the picture is no template's icon, as on an empty button, and when there are no templates.
+json IconSkill(const json& picture) {
+    const SkillManager* m = SkillManager::Instance();
+    if (!m || picture.is_null()) return nullptr;
+    const json sprite = SpriteOf(picture);
+    for (int num = 1; num <= SkillManager::kSkills; ++num) {
+        const Skill* s = m->Template(num);
+        // A template without an icon is passed over; it would match an image without a sprite.
+        if (!s || s->icon.empty()) continue;
+        // Should two skills share an icon, the lower number is reported.
+        if (sprite == json(s->icon)) return num;
+    }
+    return nullptr;
+}
 // Looks at the whole hierarchy: an object whose own flag is on still counts as not shown under an
 // inactive parent.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
@@ -69,8 +87,11 @@
         // each is tested before its fields are read.
         const json icon = PictureOf(ChildAt(b, 0));
         const json overlay = PictureOf(ChildAt(b, 1));
+        // "skill" is the saved slot and "iconSkill" the skill displayed; on a button that holds a
+        // skill they differ when its picture is out of date.
         buttons.push_back({{"skill", db->button[static_cast<std::size_t>(n - 1)]},
-                           {"icon", icon.is_null() ? json(nullptr) : icon["sprite"]},
+                           {"icon", SpriteOf(icon)},
+                           {"iconSkill", IconSkill(icon)},
                            {"iconAlpha", icon.is_null() ? json(nullptr) : icon["alpha"]},
                            {"fill", overlay.is_null() ? json(nullptr) : overlay["fill"]},
                            {"text", TextOf(ChildAt(b, 2))},
@@ -106,6 +127,7 @@
                                              db ? db->Lv() : 1, character ? character->skillDamage : 0.0f);
         templates.push_back({{"name_E", s->skillName_E},
                              {"name_K", s->skillName_K},
+                             {"icon", s->icon},
                              {"getLv", s->getLv},
                              {"coolTime", s->coolTime},
                              {"maxLv", s->maxLv},
@@ -157,13 +179,16 @@
     const SkillButtonManager* p = SkillButtonManager::Instance();
     if (!p) return nullptr;
     json entries = json::array();
-    // Children 1, 2 and 3 of an entry are the name text, the figures text and the cover. "locked"
-    // needs the cover active in the hierarchy, so it is false for an entry under an inactive
-    // parent.
+    // Child 0 of an entry holds the icon as its own child 0; children 1, 2 and 3 are the name
+    // text, the figures text and the cover. "locked" needs the cover active in the hierarchy, so
+    // it is false for an entry under an inactive parent.
     for (const auto& ref : p->skill) {
         const engine::GameObject* e = ref.Get();
         const auto* button = e ? e->GetComponent<engine::ui::Button>() : nullptr;
-        entries.push_back({{"name", TextOf(ChildAt(e, 1))},
+        const json icon = PictureOf(ChildAt(ChildAt(e, 0), 0));
+        entries.push_back({{"icon", SpriteOf(icon)},
+                           {"iconSkill", IconSkill(icon)},
+                           {"name", TextOf(ChildAt(e, 1))},
                            {"figures", TextOf(ChildAt(e, 2))},
                            {"tappable", button && button->interactable},
                            {"locked", Shown(ChildAt(e, 3))}});
@@ -172,7 +197,7 @@
     for (const auto& ref : p->skillButton) {
         const engine::GameObject* b = ref.Get();
         const json icon = PictureOf(ChildAt(b, 0));
-        assign.push_back({{"shown", Shown(b)}, {"icon", icon.is_null() ? json(nullptr) : icon["sprite"]}});
+        assign.push_back({{"shown", Shown(b)}, {"icon", SpriteOf(icon)}, {"iconSkill", IconSkill(icon)}});
     }
     return {{"shown", p->shown()},   {"buttonId", p->buttonId},
             {"skillId", p->skillId}, {"changeSw", p->changeSw},
